The card programming tests reach only one memory card: drive D, with the settings left at their defaults. Code that ignored the card slot chosen in the settings and always wrote to the first card would pass them all, although it would overwrite the wrong card for a user with two slots. Cover the choice of slot. A Zoki, Xune or Yabe-named card in the active slot should be programmed while the formatted card in the other slot stays as it was. When the active slot has no card, or an unformatted one, programming should be refused even if the other slot holds a formatted card.

The fixture builds a card map with exactly one entry. `SetUp` makes the folder "card" and links it as "D" inside "map", and both `Card` and `FormatCard` are tied to that one folder. The `settings` member is default constructed. `LogSettings` starts with the mapping "DE" and `cardActive` 0, so the programming functions are asked for drive D in each card test.

That leaves an input of these functions without any check. The settings are passed in so that the functions can find the card: a slot is the letter of `cardMapping` at index `cardActive`, and the card map turns that letter into a folder. A version that hard-codes D, or always takes the first letter of the mapping, gives the right result in the present setup. For a user with two slots the consequence is serious, because the card in the wrong slot loses its content.

A concrete case shows the gap. Suppose both drives hold a `ZokiLog.stf` of 65,536 zero bytes and the settings are "DE" with slot 1. The present fixture cannot even express this, since no link E exists and `FormatCard` takes no drive. With two cards in place, correct code replaces the file on E and leaves the zeros on D. Code stuck on D does the opposite, and it still shows the same success text. The message alone is therefore not enough, and the test has to look at both cards.

The first need is a fixture that knows drives. I give `Card` and `FormatCard` a drive letter and add `InsertCard`, which makes an empty card folder for a letter and links it into the map. The folders become "cardD" and "cardE". `SetUp` inserts only D, so a test that wants a second card has to ask for it, and a slot without any card stays easy to set up.

`InsertCard` also replaces the pairs of `remove_all` and `create_directories` in the Xune and Yabe test. It empties the card folder but creates the link only when it is missing, because `create_directory_symlink` throws if the name is already taken. The idea behind the old comment in `SetUp` survives: the link stands for the drive, and a card can be remade without touching the map.

I considered keeping D as a default argument to leave the existing calls shorter. Once the question is which card was hit, a call without a letter hides the part that matters, so the drive is always passed. The size parameter of `FormatCard` goes away in exchange for a constant, because the check for an unchanged card has to compare against the same length that was written.

That check is `Untouched`. It reads the file and compares it with the 65,536 zeros that `FormatCard` writes. Comparing only the size would be weaker, since an image of the same length would slip through. A missing file reads as an empty string and so counts as touched, which is what I want for the spared card. For the programmed card it means that `Untouched` being false does not prove a file is there, so I assert its existence separately.

The Zoki slot test runs three combinations: "DE" with slot 0, "DE" with slot 1, and "ED" with slot 0. The first two show that `cardActive` matters. The third shows that the letter comes from `cardMapping` and not from a fixed translation of slot 0 to D. Both cards are remade and formatted before each round, so a file left by an earlier round cannot influence the next one.

I do not state the size of the programmed Zoki file, because nothing in these tests fixes it. That the file exists and is no longer the block of zeros follows from the purpose of the function, and it is enough to tell the two cards apart. The checksum stays open in the existing Zoki test for a similar reason.

For the Xune and Yabe names I extend the existing loop instead of writing a parallel test. Type 14 now runs in slot 0 and type 15 in slot 1, with a formatted Zoki card in both drives each time. The existing expectations move to the active drive: the Zoki name is gone, the new name exists, and the file is 4598 bytes long. A further expectation says that the other drive still has its untouched Zoki file, which catches both a rename and an export on the wrong card.

The end of that test needs care. The second round leaves `cardActive` at 1 and a programmed `YabeLog.stf` on E. The Yabe refusal that follows is meant for an empty card, so I set the slot back to 0 and insert a fresh D card. Without the reset, the call would go to E and find a file there. As it stands, the refusal also happens while the other slot holds a Yabe file, and I check that the empty card remains empty.

Refusals get a test of their own. Drive D holds formatted Zoki and Yabe files while slot 1 is active. In the first round E has no entry in the map, and in the second it is an empty card. An unmapped letter is defined as a card that is not present, and the message names both situations, so the same texts should apply. Each round makes one Zoki, one Xune and one Yabe call and expects three boxes.

The exact texts for Zoki and Yabe are already asserted today, so I move them into two constants and use them in both places. The Xune refusal text appears nowhere in these tests, and I do not want to guess its wording. For that call I expect only the false result and its share of the three boxes. After both rounds, E must be empty and both files on D must still be untouched.

The weakest assumption is that a refusal creates nothing on the card. It should hold, since the functions turn the card down because the expected file is missing, and a file left behind would make the next attempt believe that the card is formatted. This is worth pinning down for exactly that reason. The change is limited to tests, so nothing changes for a caller of the programming functions.

@@ -14,14 +14,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qyr::logmodel;
 
 namespace {
 
-// Gives each test a card map of its own: "map" holds a link D to the folder "card", and QYR_CARDS
-// points the code under test at the map. Tests put files in "card" and look there for the result.
+// What the user reads when the active slot has no card formatted for the logger.
+constexpr char NoZokiCard[] =
+    "Card not present or not formatted for Zoki.\rFormat cards in data logger or use "
+    "File | Format before programming.";
+constexpr char NoYabeCard[] =
+    "Card not present or not formatted for Yabe.\rFormat cards in data logger before programming.";
+
+// Gives each test a card map of its own, to which QYR_CARDS points the code under test: "map"
+// holds one link per drive, D to the folder "cardD" and, once a test inserts a second card, E to
+// "cardE". Tests put files in these folders and look there for the result.
 class CardProgramming : public ::testing::Test
 {
 protected:
@@ -32,10 +43,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder / "map");
-        fs::create_directories(folder / "card");
-        // The link stands for a drive, so a card can be emptied or remade without touching the
-        // map.
-        fs::create_directory_symlink(folder / "card", folder / "map" / "D");
+        InsertCard('D');
         ::setenv("QYR_CARDS", (folder / "map").c_str(), 1);
         ASSERT_TRUE(LoadVelmora());
     }
@@ -56,12 +64,32 @@
         EXPECT_TRUE(qyr::samples::WriteDataFileWithSetup(file, loggerType, "card test"));
         return file;
     }
-    fs::path Card(const char* name) const { return folder / "card" / name; }
+    fs::path CardRoot(char drive) const { return folder / (std::string("card") + drive); }
+    fs::path Card(const char* name, char drive) const { return CardRoot(drive) / name; }
+    // Puts an empty card into the drive; a card already there is thrown away with its files. The
+    // link stands for the drive, so it stays when the card is remade.
+    void InsertCard(char drive)
+    {
+        fs::remove_all(CardRoot(drive));
+        fs::create_directories(CardRoot(drive));
+        const fs::path link = folder / "map" / std::string(1, drive);
+        if (!fs::is_symlink(link))
+            fs::create_directory_symlink(CardRoot(drive), link);
+    }
+    static constexpr size_t FormattedSize = 64 * 1024;
     // A file of zeros under the card's name is enough to count as a formatted card; no header is
     // needed.
-    void FormatCard(const char* name, size_t size = 64 * 1024)
-    {
-        std::ofstream(Card(name), std::ios::binary) << std::string(size, '\0');
+    void FormatCard(const char* name, char drive)
+    {
+        std::ofstream(Card(name, drive), std::ios::binary) << std::string(FormattedSize, '\0');
+    }
+    // True while the file still holds exactly the zeros that FormatCard wrote.
+    bool Untouched(const char* name, char drive) const
+    {
+        std::ifstream file(Card(name, drive), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        return content == std::string(FormattedSize, '\0');
     }
 
     fs::path folder;
@@ -79,12 +107,10 @@
         qyr::os::MessageRecorder boxes;
         EXPECT_FALSE(ProgramZokiCard(settings, setup));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  "Card not present or not formatted for Zoki.\rFormat cards in data logger or use "
-                  "File | Format before programming.");
+        EXPECT_EQ(boxes.Boxes()[0].text, NoZokiCard);
         EXPECT_EQ(boxes.Boxes()[0].helpContext, 4);
     }
-    FormatCard(ZokiCardFile);
+    FormatCard(ZokiCardFile, 'D');
     qyr::os::MessageRecorder boxes;
     // Kept in a variable so the box count is checked first and a failure can print the text shown.
     const bool programmed = ProgramZokiCard(settings, setup);
@@ -95,19 +121,55 @@
         << boxes.Texts()[0];
 }
 
+// Both drives hold a formatted card, so the settings alone decide which one is programmed.
+TEST_F(CardProgramming, TheActiveSlotPicksTheZokiCard)
+{
+    struct Case
+    {
+        const char* cardMapping;
+        int32_t cardActive;
+        char drive;
+        char otherDrive;
+    };
+    const std::string setup = Setup(3);
+    for (const Case& c : {Case{"DE", 0, 'D', 'E'}, Case{"DE", 1, 'E', 'D'},
+                          Case{"ED", 0, 'E', 'D'}}) {
+        SCOPED_TRACE(std::string(c.cardMapping) + ", slot " + std::to_string(c.cardActive));
+        for (const char drive : {'D', 'E'}) {
+            InsertCard(drive);
+            FormatCard(ZokiCardFile, drive);
+        }
+        settings.cardMapping = c.cardMapping;
+        settings.cardActive = c.cardActive;
+        qyr::os::MessageRecorder boxes;
+        const bool programmed = ProgramZokiCard(settings, setup);
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_TRUE(programmed) << boxes.Texts()[0];
+        EXPECT_TRUE(fs::exists(Card(ZokiCardFile, c.drive)));
+        EXPECT_FALSE(Untouched(ZokiCardFile, c.drive));
+        EXPECT_TRUE(Untouched(ZokiCardFile, c.otherDrive));
+    }
+}
+
 TEST_F(CardProgramming, AZokiCardProgrammedForXuneOrYabeTakesTheirName)
 {
     struct Case
     {
         int32_t loggerType;
         const char* cardName;
+        int32_t cardActive;
+        char drive;
+        char otherDrive;
     };
-    for (const Case& c : {Case{14, XuneCardFile}, Case{15, YabeCardFile}}) {
-        // The card is remade for each type, or the file renamed in the first round would still lie
-        // there in the second.
-        fs::remove_all(folder / "card");
-        fs::create_directories(folder / "card");
-        FormatCard(ZokiCardFile);
+    for (const Case& c : {Case{14, XuneCardFile, 0, 'D', 'E'},
+                          Case{15, YabeCardFile, 1, 'E', 'D'}}) {
+        // Both cards are remade for each type, or the file renamed in the first round would still
+        // lie there in the second.
+        for (const char drive : {'D', 'E'}) {
+            InsertCard(drive);
+            FormatCard(ZokiCardFile, drive);
+        }
+        settings.cardActive = c.cardActive;
         qyr::os::MessageRecorder boxes;
         // Both rounds use the setup for type 14; the last argument alone chooses the card's new
         // name, so 15 gives the Yabe file.
@@ -115,21 +177,47 @@
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_TRUE(programmed) << boxes.Texts()[0];
         EXPECT_EQ(boxes.Texts()[0], "Card succesfully programmed.");
-        EXPECT_FALSE(fs::exists(Card(ZokiCardFile)));
+        EXPECT_FALSE(fs::exists(Card(ZokiCardFile, c.drive)));
+        EXPECT_TRUE(Untouched(ZokiCardFile, c.otherDrive)) << c.loggerType;
         // The export replaced the renamed file with the setup image.
-        ASSERT_TRUE(fs::exists(Card(c.cardName))) << c.loggerType;
+        ASSERT_TRUE(fs::exists(Card(c.cardName, c.drive))) << c.loggerType;
         // The formatted file had 65,536 bytes, so this size shows that its content was replaced
         // and not just its name.
-        EXPECT_EQ(fs::file_size(Card(c.cardName)), 4598u);
-    }
-    // An empty card again: without a formatted file the call must fail with one message.
-    fs::remove_all(folder / "card");
-    fs::create_directories(folder / "card");
+        EXPECT_EQ(fs::file_size(Card(c.cardName, c.drive)), 4598u);
+    }
+    // An empty card in the first slot: without a formatted file the call must fail with one
+    // message, although the second round left a Yabe file in the other slot.
+    settings.cardActive = 0;
+    InsertCard('D');
     qyr::os::MessageRecorder boxes;
     EXPECT_FALSE(ProgramYabeCard(settings, Setup(2)));
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"Card not present or not formatted for Yabe.\rFormat cards "
-                                       "in data logger before programming."});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NoYabeCard});
+    EXPECT_TRUE(fs::is_empty(CardRoot('D')));
+}
+
+TEST_F(CardProgramming, AFormattedCardInTheOtherSlotDoesNotCount)
+{
+    FormatCard(ZokiCardFile, 'D');
+    FormatCard(YabeCardFile, 'D');
+    settings.cardActive = 1;
+    // Drive E first has no card at all, then an empty one.
+    for (const bool inserted : {false, true}) {
+        SCOPED_TRACE(inserted ? "empty card" : "no card");
+        if (inserted)
+            InsertCard('E');
+        qyr::os::MessageRecorder boxes;
+        EXPECT_FALSE(ProgramZokiCard(settings, Setup(3)));
+        EXPECT_FALSE(ProgramXuneCard(settings, Setup(14), 14));
+        EXPECT_FALSE(ProgramYabeCard(settings, Setup(2)));
+        // One box for each call; the wording of the Xune's is left open.
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], NoZokiCard);
+        EXPECT_EQ(texts[2], NoYabeCard);
+    }
+    EXPECT_TRUE(fs::is_empty(CardRoot('E')));
+    EXPECT_TRUE(Untouched(ZokiCardFile, 'D'));
+    EXPECT_TRUE(Untouched(YabeCardFile, 'D'));
 }
 
 TEST_F(CardProgramming, RuvoProgramFileIsUploadedAndTheChecksumShown)
